While a code block is being encoded, most answers of the tier-1 library are ignored. If it refuses to load a block, the block can pass as an empty one and vanish from the picture. If it refuses to store, the loop never learns that it should stop. A refused allocation always counts as lack of memory, even when the size is at fault.

Encoding should stop with the codecs' usual error, naming the block's size, the step that failed, any segment or pass concerned, and the reason. Genuine lack of memory stays `std::bad_alloc`, and blocks without samples still encode to nothing.

The library reports failure only through its return value. Its documented convention is that arguments are tested before any data is touched, and that nothing has been written when a test fails. So after a refused call, the output variables still hold what the caller put in them. The present code discards the status of the load, of the store and of the three queries for lengths, rates and distortions, and then goes on with those variables as if they were results.

The store loop shows the worst effect. It starts with `more` at 1 and runs until the library sets it to 0. If the call is refused, `more` stays 1 and `n` keeps the capacity that was passed in. With the initial buffer of 65536 bytes, `stored` becomes 65536, although the library has written nothing. On the next turn no room is left, so the buffer is doubled to 131072 bytes, and the same thing happens again. The loop has no way to notice that it makes no progress.

The load fails more quietly. The counts keep the values from before the call, which are probably 0, and `if (passes == 0) return out;` then treats the block as one with nothing to code. That is a legitimate result for a block of zeros, so nothing later can tell the two cases apart. The file would be well formed, but the block would be missing from the picture.

The queries behave in the same way on a smaller scale. A refused length leaves `length` at 0, so the segment contributes no bytes although its passes are still listed. A refused rate leaves `rate` at 0, which the clamp turns into the start of the segment, and a refused distortion claims that the pass improves nothing. All three are plausible numbers, so the mistake would surface much later, if at all.

Allocation is the one call that is checked today, but every status other than success becomes `std::bad_alloc`. The library distinguishes `zmxStsMemAllocErr` from `zmxStsSizeErr`. If the first block is 0 samples wide and 5 high, the early return does not apply, because 5 exceeds the state height of 0. The library answers with a size error, and the caller is told that memory has run out. I keep `std::bad_alloc` for `zmxStsMemAllocErr` alone, since callers may handle it specially, and let the other statuses be reported for what they are.

The right vehicle for the report is `codecs::Error`. It is the one kind of error that the codecs have, and the `named` helper already puts the file name in front of it, so a user gets a complete line without further work. I considered returning an empty `CodedBlock` with some mark on it, but that would need a new field in a header and a check by whoever collects the blocks. Throwing fits what `begin` does already and cannot be overlooked.

A single small function, `expect`, takes the status, a short name for the step, the block size and optionally a number. On success it returns after one comparison, which matters a little because the rate and distortion queries run once for each pass. Strings are only built on the failing path. The step is therefore passed as a `const char*`, and the pass or segment number goes in as an `int` instead of being formatted by the caller.

The reason is given in words by `statusText`, which covers the documented statuses that the encoder calls can return: a size below 1, a null pointer, a bad row step, a state that does not match, and a pass or segment number out of range. Anything else appears as its number, so an unexpected value is still usable in a bug report. For the 0 by 5 block the message becomes "code block of 0 by 5 samples: allocation: a size below 1". A refused rate query for pass 3 of a 64 by 64 block gives "code block of 64 by 64 samples: rate of pass 3:" followed by the reason.

Checking the load strictly brings one trap. A block of 0 by 0 samples returns early from `begin`, because neither dimension exceeds the state size, and the library then refuses to load it. Today that refusal is swallowed, and the result is a block without passes, which is the correct answer. With a bare check it would turn into an exception. So I test `words.empty()` before the load and return `out` as it stands, which keeps the present result for such a block. The layout code probably never produces empty blocks, but keeping the behaviour costs one line.

For sound input nothing changes. The calls keep their arguments and their order, and the results are used exactly as before once the status is `zmxStsNoErr`. I compare with that value and do not let positive warnings through, because none of the encoder functions documents a warning, and the present allocation check is just as strict. The encoded bytes therefore stay the same for blocks that the library accepts.

An exception in the middle of a block leaves a partly built `CodedBlock`, which is a local value and is simply destroyed. Blocks are probably encoded on worker threads, so I should check that whatever runs them carries an `Error` back to the caller. Since `begin` can already throw `std::bad_alloc` from the same place, that path should exist.

Tests can pin down the cases that are reachable through the public members. A first block of 0 by 5 samples should make `begin` throw an `Error` whose text contains "0 by 5" and "a size below 1", and not `std::bad_alloc`. A block of 0 by 0 samples should still encode to no passes and no bytes without an exception. An ordinary block should give the same bytes, rates and distortions as before. The refusals of the store and of the queries need a damaged state, so I would rely on reading the code there instead of forcing them in a test.

@@ -2,11 +2,47 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "codecs/jpeg2000/blockencoder.h"
 
+#include "codecs/picture/error.h"
+
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace codecs::jpeg2000 {
+
+namespace {
+
+// Why the library has refused a call, in words.
+std::string statusText(ZmxStatus status) {
+    switch (status) {
+    case zmxStsSizeErr:
+        return "a size below 1";
+    case zmxStsNullPtrErr:
+        return "a null pointer";
+    case zmxStsStepErr:
+        return "a row step below 1";
+    case zmxStsContextMatchErr:
+        return "not a state of the encoder";
+    case zmxStsBadPassNumberErr:
+        return "no such pass or segment";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// An Error where the library has refused a step in the coding of a block: what it was to write is not there then.
+// `number` is that of the pass or segment, where the step is about one.
+void expect(ZmxStatus status, const char* step, ZmxiSize block, int number = -1) {
+    if (status == zmxStsNoErr) return;
+    std::string text = "code block of " + std::to_string(block.width) + " by " + std::to_string(block.height);
+    text += " samples: ";
+    text += step;
+    if (number >= 0) text += " " + std::to_string(number);
+    throw Error(text + ": " + statusText(status));
+}
+
+} // namespace
 
 BlockEncoder::BlockEncoder() : buffer(1 << 16) {}
 
@@ -20,7 +56,9 @@
     stateWidth = std::max(stateWidth, size.width);
     stateHeight = std::max(stateHeight, size.height);
     ZmxiEncodeState_JPEG2K* s = nullptr;
-    if (zmxiEncodeInitAlloc_JPEG2K(&s, {stateWidth, stateHeight}) != zmxStsNoErr) throw std::bad_alloc();
+    const ZmxStatus status = zmxiEncodeInitAlloc_JPEG2K(&s, {stateWidth, stateHeight});
+    if (status == zmxStsMemAllocErr) throw std::bad_alloc();
+    expect(status, "allocation", size);
     state.reset(s);
 }
 
@@ -68,7 +106,8 @@
     for (int more = 1; more != 0;) {
         if (buffer.size() - stored < 4096) buffer.resize(2 * buffer.size());
         int n = int(buffer.size() - stored);
-        zmxiEncodeStoreBits_JPEG2K_1u(buffer.data() + stored, &n, state.get(), &more);
+        // Refused, it would leave `n` and `more` as they are, and the loop would not end.
+        expect(zmxiEncodeStoreBits_JPEG2K_1u(buffer.data() + stored, &n, state.get(), &more), "storing", size);
         stored += std::size_t(n);
     }
 }
@@ -79,7 +118,7 @@
     std::uint32_t source = 0, dropped = 0;
     for (int segment = 0, pass = 0; segment < segments; ++segment) {
         int length = 0;
-        zmxiEncodeGetTermPassLen_JPEG2K(state.get(), segment, &length);
+        expect(zmxiEncodeGetTermPassLen_JPEG2K(state.get(), segment, &length), "length of segment", size, segment);
         // A last 0xFF is never needed, and must not be there (B.10.7.1).
         const std::uint32_t end = source + std::uint32_t(length);
         const std::uint32_t kept = length > 0 && buffer[end - 1] == 0xFF ? end - 1 : end;
@@ -88,8 +127,8 @@
         for (int i = 0; i < passesHere && pass < passes; ++i, ++pass) {
             int rate = 0;
             double distortion = 0;
-            zmxiEncodeGetRate_JPEG2K(state.get(), pass, &rate);
-            zmxiEncodeGetDist_JPEG2K(state.get(), pass, &distortion);
+            expect(zmxiEncodeGetRate_JPEG2K(state.get(), pass, &rate), "rate of pass", size, pass);
+            expect(zmxiEncodeGetDist_JPEG2K(state.get(), pass, &distortion), "distortion of pass", size, pass);
             const bool ends = i == passesHere - 1 || pass == passes - 1;
             // What the coder estimates for a pass within a segment may lie past the end that it settled on.
             const std::uint32_t at = ends ? kept : std::clamp(std::uint32_t(rate), source, kept);
@@ -122,9 +161,12 @@
     const Zmx32u flags = libraryStyle(style.style) | (style.reversible ? ZMX_CB_LOSSLESS : 0);
     // Predictable termination has ends of its own (D.4.2); otherwise the shortest end wins.
     const int termination = style.style & kStylePredictable ? ZMX_MQ_TERM_EASY : ZMX_MQ_TERM_NEAR_OPTIMAL;
-    zmxiEncodeLoadCodeBlock_JPEG2K_32s_C1R(words.data(), size.width * int(sizeof(std::int32_t)), size, state.get(),
-                                           librarySubband(o), 31 - below, termination, 0, flags, &bits, &passes,
-                                           &segments);
+    // A block without numbers has no passes; the library would refuse it.
+    if (words.empty()) return out;
+    const ZmxStatus status = zmxiEncodeLoadCodeBlock_JPEG2K_32s_C1R(
+        words.data(), size.width * int(sizeof(std::int32_t)), size, state.get(), librarySubband(o), 31 - below,
+        termination, 0, flags, &bits, &passes, &segments);
+    expect(status, "coding", size);
     out.bitPlanes = std::max(bits - below, 0);
     if (passes == 0) return out;
     store();
